The tests check the centre of an offset mesh in one placement only: a box on an unscaled, unturned root object, compared on x and z but not on y. A `worldCenter()` that simply added the offset to the object's position would pass, although the offset is meant to be in the object's local space. Please cover scaled, turned and nested objects and a mesh without an offset, compare all three axes, and let a failure say which placement went wrong. The existing x and z expectations must stay.

The present box test places an object at (3, 0, 10), gives it a box 4 wide, sets an offset of (2, 0, 0) and expects the centre at x = 5 and z = 10. That is a correct check, but it covers the one placement in which local space and world space differ only by a shift. Nothing in it can tell an offset that goes through the object's transform from one that is added on afterwards.

The header of `MeshRenderer` says the mesh sits at `offset` in the object's local space, and that `worldCenter()` gives the mesh centre in world space. Together these mean that the object's scale, its rotation and its parents must all act on the offset. A door whose origin is its left edge depends on this: if the offset ignores the scale, a widened door no longer hangs from its edge.

A wrong but plausible calculation shows the gap. Position plus offset gives 3 + 2 = 5 in the present test, which is exactly the expected value, so the test passes. With a width scale of 2 the same calculation still gives 5, while the right answer is 3 + 2 * 2 = 7. A check on a scaled object therefore separates the two, and the present one cannot.

The y axis has a second, smaller gap. The present checks read `centre.x` and `centre.z` and skip y, and the object's y is 0 anyway. A centre that lost its height would go unnoticed twice over. I move the object to y = 1 and compare all three axes, so the box test now expects (5, 1, 10). The old expectations for x and z keep their values.

Comparing three axes in several placements by hand would repeat the same lines, so I put the comparison in one small function, `ExpectCentre`, in the anonymous namespace. The drawback of such a function is that a failing check reports the line inside it rather than the line of the test. A short label passed to `SCOPED_TRACE` solves that, because the output then names the placement. I prefer this to comparing whole vectors with `==`, which would lose both the float tolerance and the information about which axis is off.

For rotation I want expected values that can be worked out in the head and contain no rounding noise. Half a turn about z is the quaternion with w = 0 and z = 1, and the engine's quaternion constructor takes w first. It sends local x to negative x exactly, with no sines or cosines involved. On the object already scaled to double width, the offset reaches 4 units the other way, so the centre moves from 7 to 3 - 4 = -1. Setting the scale back to 1 while the object stays turned gives 3 - 2 = 1, which shows the rotation without the scale.

The nested case puts a door under a wall at x = 10 that is scaled by 2. The door's local position is (3, 1, 0) and its offset is 2, so the parent scales both parts: 10 + 2 * (3 + 2) = 20 on x, and 2 * 1 = 2 on y. Adding the raw offset to the door's world position would give 16 + 2 = 18. Moving the wall to (0, 0, 5) afterwards must bring the centre to (10, 2, 5), which also catches a centre that was worked out once and kept.

I attach the door with `SetParent` and `false` for `worldPositionStays`, because that call is documented to keep the local values. With the world placement kept instead, the door's local scale would be adjusted against the wall's, and the arithmetic in the comment would no longer hold. Setting the local position after attaching makes the intent plain as well.

The opposite end matters too: a mesh without an offset must be centred on its object, and scaling the object must not move that centre. I use a quad for this, so the other mesh kind gets a check of its centre as well. It stays at (3, 1, 10) before and after a scale of 2. This guards against a fix for scaling that also scales the object's own position by mistake.

The new code names `engine::Vector3` and `engine::Quaternion` and calls transform setters, so I include the math and transform headers directly rather than relying on other headers to bring them in. The comment at the top of the file speaks only of where an offset box is centred, so it has to describe the wider set of placements. The numbers are small integers that floats hold exactly, so `EXPECT_FLOAT_EQ` is tolerant enough. I expect `worldCenter()` to satisfy all of this already, since its documentation promises as much.

@@ -1,8 +1,8 @@
 /*
  * Checks that property names map to stable ids, that renderers share a material rather than copy
- * it, where an offset box is centred, and how fog grows with distance. The first tests work
- * through ids and the shared material pointer; the fog test works on static settings that outlive
- * a single test body.
+ * it, where a mesh is centred when its object is moved, scaled, turned or nested, and how fog
+ * grows with distance. The first tests work through ids and the shared material pointer; the fog
+ * test works on static settings that outlive a single test body.
  */
 #include "engine/render/material.h"
 
@@ -10,7 +10,9 @@
 
 #include <memory>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "support/engine_fixture.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using MaterialTest = testing_support::EngineTest;
+
+// Compares all three axes; `placement` is printed with a failing check to tell the calls apart.
+void ExpectCentre(const engine::MeshRenderer& renderer, const engine::Vector3& expected, const char* placement) {
+  SCOPED_TRACE(placement);
+  const engine::Vector3 centre = renderer.worldCenter();
+  EXPECT_FLOAT_EQ(centre.x, expected.x);
+  EXPECT_FLOAT_EQ(centre.y, expected.y);
+  EXPECT_FLOAT_EQ(centre.z, expected.z);
+}
 
 TEST_F(MaterialTest, PropertyIdsAreStablePerName) {
   const int color = engine::Material::PropertyId("_Color");
@@ -59,16 +70,54 @@
   EXPECT_TRUE(a->isVisible());
 }
 
+TEST_F(MaterialTest, MeshWithoutAnOffsetIsCentredOnItsObject) {
+  auto* object = engine::SceneObject::Create("Panel");
+  object->transform().SetPosition({3.0f, 1.0f, 10.0f});
+  auto* renderer = object->AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, engine::Vector3(4.0f, 2.0f, 1.0f));
+  ExpectCentre(*renderer, {3.0f, 1.0f, 10.0f}, "moved");
+  // The mesh grows around the object's origin, so its centre stays.
+  object->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  ExpectCentre(*renderer, {3.0f, 1.0f, 10.0f}, "moved and scaled");
+}
+
 TEST_F(MaterialTest, BoxOffsetPutsTheOriginAtTheLeftEdge) {
   auto* object = engine::SceneObject::Create("Door");
-  object->transform().SetPosition({3.0f, 0.0f, 10.0f});
+  object->transform().SetPosition({3.0f, 1.0f, 10.0f});
   // A box 4 wide is centred on its origin and spans -2 to 2. The offset of 2 shifts that to 0 to
   // 4, so the left edge sits at the object's x = 3 and the centre at 5.
   auto* renderer = object->AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, engine::Vector3(4.0f, 1.0f, 1.0f));
   renderer->SetOffset({2.0f, 0.0f, 0.0f});
-  const engine::Vector3 centre = renderer->worldCenter();
-  EXPECT_FLOAT_EQ(centre.x, 5.0f);
-  EXPECT_FLOAT_EQ(centre.z, 10.0f);
+  ExpectCentre(*renderer, {5.0f, 1.0f, 10.0f}, "moved");
+}
+
+TEST_F(MaterialTest, OffsetIsScaledAndTurnedWithTheObject) {
+  auto* object = engine::SceneObject::Create("Door");
+  object->transform().SetPosition({3.0f, 1.0f, 10.0f});
+  auto* renderer = object->AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, engine::Vector3(4.0f, 1.0f, 1.0f));
+  renderer->SetOffset({2.0f, 0.0f, 0.0f});
+  // The offset is in local units, so double width doubles its reach: 3 + 2 * 2 = 7.
+  object->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  ExpectCentre(*renderer, {7.0f, 1.0f, 10.0f}, "scaled");
+  // Half a turn about z (w = 0, z = 1) points local x the other way: 3 - 4 = -1.
+  object->transform().SetLocalRotation(engine::Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+  ExpectCentre(*renderer, {-1.0f, 1.0f, 10.0f}, "scaled and turned");
+  object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ExpectCentre(*renderer, {1.0f, 1.0f, 10.0f}, "turned");
+}
+
+TEST_F(MaterialTest, OffsetFollowsTheParentsPlacement) {
+  auto* wall = engine::SceneObject::Create("Wall");
+  wall->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  wall->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  auto* door = engine::SceneObject::Create("Door");
+  door->transform().SetParent(&wall->transform(), false);
+  door->transform().SetLocalPosition({3.0f, 1.0f, 0.0f});
+  auto* renderer = door->AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, engine::Vector3(4.0f, 1.0f, 1.0f));
+  renderer->SetOffset({2.0f, 0.0f, 0.0f});
+  // The wall scales the door's position and the offset alike: 10 + 2 * (3 + 2) = 20.
+  ExpectCentre(*renderer, {20.0f, 2.0f, 0.0f}, "nested");
+  wall->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  ExpectCentre(*renderer, {10.0f, 2.0f, 5.0f}, "nested, parent moved");
 }
 
 TEST_F(MaterialTest, FogFactorIsLinearBetweenStartAndEnd) {
